The outcome tests compare each job's report only by its outcome number. The report also says how many EEPROM transfers were attempted and, when the body comparison fails, which byte differs first and with which values. A wrong address or count there would pass unnoticed, although an operator may rely on it. The failure text also says "Try Again!", but no test here tries again. Please pin the transfer count for every outcome case and the differing byte for body mismatches. Also show, for each failure outcome, that a second write on the same dialog succeeds once the fault is gone.

The parameterised test in this file drives one write job per case and then looks at the messages, the sequence byte, the released device and the EEPROM. Of the job's report it reads a single field, `outcome`. `JobReport` also carries `mismatch_address`, `expected`, `actual` and `transfers`, and `ExplainJobOutcome` is meant to go beside the outcome in places such as the station's tiles and the log. Those other fields are therefore part of what a job delivers, and this table of outcomes is the natural place to pin them.

The gap is easiest to see with the `BodyByteDiffers` case. Its fault is `corrupt@8`, so the chip stores the byte at address 8 with its lowest bit inverted, and the job ends with outcome 12. Under the present lines the test is satisfied by the number 12, the message and the cleared header. A report that left `mismatch_address` at -1, or named address 0, would pass just as well. With the new lines the same case requires address 8, `expected` equal to the image's byte 8 and `actual` equal to what the EEPROM holds at address 8.

The second example is `BodyWriteAnsweredWithNoise`, with the fault `garbage@5`. Its row says 4 acknowledged transfers, and today that 4 only feeds the sequence-byte check. The job did ask for a fifth transfer, whose reply was noise. The report is documented as counting attempted transfers, so it should say 5. The new check adds the lost transfer to the row's 4 and requires 5 both from the report and from the chip's own counter.

For the transfer count I could add another column to every row, but that would repeat nearly the same number next to `eeprom_successes` and give the two a chance to drift apart. The difference follows from the fault itself. A `no-reply@`, `garbage@` or `unplug@` fault costs exactly one transfer that is asked for and never acknowledged, and in this table each such fault ends the job. A small predicate over the fault text therefore gives the number. The register fault `no-reply-reg=` does not match, because the predicate looks for the `@` form, and that is right: such a job stops before its first EEPROM transfer.

Comparing the result with `rig.chip.EepromTransfers()` as well is worthwhile. The chip counts lost transfers too, so it is an independent witness. If the dialog ever began to retry silently, or counted a transfer it never sent, the two numbers would separate and the failure would say which side moved.

The differing byte cannot be derived so neatly, so it becomes a field of the case, `mismatch_address`, with a default of `kNoMismatch`. I put it before `start_mode`, since three body cases need it and only one case uses the start mode. The consequence is that `ErasedChipBackInFirmware`, which fills the struct by position, has to name `kNoMismatch` before its `sim::ChipMode::kFirmware`. The other rows keep their defaults and stay as they are.

The values are compared with `rig.image` and the chip's EEPROM rather than with literals. The image is generated, so a literal would tie the test to the generator. For `BodyByteNotStored`, `lie@0x3000` means the byte is acknowledged but not stored, and the EEPROM still holds what it held before at that address. Reading `actual` from the chip covers both this case and the corrupted one. An additional inequality check guards against a report that fills both fields with the same byte.

The field's documentation speaks of the first difference, and no present case has more than one. I add a case with two corrupted bytes, given as `corrupt@0x3000` and then `corrupt@100`. The higher address comes first in the list on purpose, so the expected answer, 100, cannot come from the order in which the faults are added. The job must still read the whole body back before it compares, so the acknowledged count is the same as in the neighbouring body cases.

I am deliberately careful about the header checks. When the cleared header reads back wrong, or the commit or final header read does, a comparison fails too, but what the report should hold as the expected byte there is less clear, because the header is zero at one stage and image content at another. I would have to check the job steps before pinning that. So the requirement of -1 applies only where no comparison failed: a successful job, a job that lost a transfer, and a job that never reached the EEPROM.

One more EEPROM property belongs here. The job covers 0x4010 bytes of a larger EEPROM, and the present switch checks the bytes beyond that only in the two states that look at untouched content. A job that wrote correctly but ran past its length would satisfy `kWritten`. A single check after the switch, that everything from `kJobBytes` on is still 0xFF, closes this for each case, since the rig's chip starts with an all-0xFF EEPROM and no case loads other content.

The other missing piece is the retry. A failed job can leave the header cleared, half committed or even complete, and the numbered message tells the operator to try again. The tests here stop at the failure. A separate parameterised suite, `JobRetry`, runs one failing job for each of outcomes 1 to 13, clears the chip's faults and the recorded messages, and clicks again on the same dialog. The second job must show only `kOk`, report outcome 0 and leave the image in the EEPROM.

For `no-reply@3000` this means the first job ends with outcome 9 during the read-back. The second must then count `kFinalRead` transfers of its own, which is 4105, and not go on from the first job's 3000. The row for outcome 12 has a similar use: the first report holds a mismatch address, so requiring `kNoMismatch` afterwards shows that a new job starts with a fresh report. The chip's counter runs on across both jobs, so the test takes the difference.

I considered running the retry inside the existing test for every row. That would either repeat successful cases to no purpose or need skips. The unplug faults would also need the clock moved past the chip's absence, which is a different subject. A short table with one representative per failure outcome says more clearly what is promised. For outcome 10 I choose transfer 4103, because by then part of the header has probably gone in, which is a harder starting state than an empty one.

Three tests now need to arm the chip with faults, so the loop with its `error` string moves into a helper, `AddFaults`. It uses a fatal assertion, and in a helper that only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A mistyped fault therefore still stops the test before any job runs, as it does today. The image comparison becomes `HoldsImage` for the same reason, since both suites need it over the same length. No existing check is loosened, and the opening comment has to mention the report and the second write.

@@ -1,9 +1,12 @@
 // Every way a write job ends, each brought about by a fault of the chip (or, for code 11, of the
-// wire), with the message boxes in order, what the EEPROM holds afterwards and where the
-// sequence byte stands.
+// wire), with the message boxes in order, what the EEPROM holds afterwards, where the sequence
+// byte stands and what the job's report records; and that the same dialog writes the chip at the
+// next click once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "dialog/control_table.h"
 #include "dialog/messages.h"
+#include "dialog/write_outcome.h"
 #include "support/programming_rig.h"
 
 namespace qz::test {
@@ -26,6 +30,10 @@
 // sequence (which a failed status check never reaches).
 constexpr int kRegisterSteps = 20;
 constexpr int kStatusOnly = 11;
+// Bytes of the image the job puts into the EEPROM.
+constexpr int kJobBytes = 0x4010;
+// JobReport::mismatch_address when no comparison failed.
+constexpr int kNoMismatch = -1;
 
 enum class Eeprom {
   kUntouched,      // nothing written: all 0xFF as the chip came
@@ -44,6 +52,7 @@
   int register_steps;
   int eeprom_successes;  // acknowledged EEPROM transfers
   Eeprom eeprom;
+  int mismatch_address = kNoMismatch;  // first body byte that reads back otherwise (outcome 12)
   std::optional<sim::ChipMode> start_mode = std::nullopt;  // of the chip; default from EEPROM
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -53,15 +62,33 @@
 const std::string kWriteBox(msg::kFailToWriteEeprom);
 const std::string kReadBox(msg::kFailToReadEeprom);
 
+// A fault that costs the job one EEPROM transfer, asked for but never acknowledged. It ends the
+// job, so no case has more than one.
+bool LosesTransfer(const std::string& fault) {
+  return fault.starts_with("no-reply@") || fault.starts_with("garbage@") ||
+         fault.starts_with("unplug@");
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: a fault text the chip refuses ends the test.
+void AddFaults(Rig& rig, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    std::string error;
+    ASSERT_TRUE(rig.chip.AddFault(fault, &error)) << error;
+  }
+}
+
+// The EEPROM holds the image over the whole length of the job.
+bool HoldsImage(const Rig& rig) {
+  const std::vector<std::uint8_t> eeprom = rig.chip.Eeprom();
+  return std::equal(rig.image.begin(), rig.image.begin() + kJobBytes, eeprom.begin());
+}
+
 class JobOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(JobOutcome, EndsWithItsMessagesAndLeavesTheChipAsExpected) {
   const OutcomeCase& c = GetParam();
   Rig rig(sim::ChipOptions{.forced_mode = c.start_mode});
-  for (const std::string& fault : c.faults) {
-    std::string error;
-    ASSERT_TRUE(rig.chip.AddFault(fault, &error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddFaults(rig, c.faults));
   if (c.spoil_reply != 0) rig.spy.SpoilEepromReply(static_cast<std::uint64_t>(c.spoil_reply));
   rig.Init();
   rig.UseImage();
@@ -82,6 +109,14 @@
   // the sequence moved on once per acknowledged transfer, never for a failed one
   EXPECT_EQ(dialog.ReportSequence, SequenceAfter(240, c.register_steps, c.eeprom_successes));
 
+  // the report counts the transfers asked for, a lost one included, and so does the chip
+  const int lost =
+      static_cast<int>(std::count_if(c.faults.begin(), c.faults.end(), LosesTransfer));
+  const int attempted = c.eeprom_successes + lost;
+  const JobReport report = dialog.LastJobReport();
+  EXPECT_EQ(report.transfers, static_cast<std::uint32_t>(attempted));
+  EXPECT_EQ(rig.chip.EepromTransfers(), static_cast<std::uint64_t>(attempted));
+
   // closed: device released, button back, no phase left pending
   EXPECT_EQ(dialog.DeviceOpen, 0u);
   EXPECT_EQ(rig.spy.Opens(), rig.spy.Closes());
@@ -107,8 +142,23 @@
                 std::vector<std::uint8_t>(5, 0));
       break;
     case Eeprom::kWritten:
-      EXPECT_TRUE(std::equal(rig.image.begin(), rig.image.begin() + 0x4010, eeprom.begin()));
-      break;
+      EXPECT_TRUE(HoldsImage(rig));
+      break;
+  }
+  // however the job ended, it wrote nothing beyond its length
+  EXPECT_TRUE(std::all_of(eeprom.begin() + kJobBytes, eeprom.end(),
+                          [](auto b) { return b == 0xFF; }));
+
+  if (c.mismatch_address != kNoMismatch) {
+    // the report names the first differing byte, as the image has it and as the chip holds it
+    const auto address = static_cast<std::size_t>(c.mismatch_address);
+    EXPECT_EQ(report.mismatch_address, c.mismatch_address);
+    EXPECT_EQ(report.expected, rig.image[address]);
+    EXPECT_EQ(report.actual, eeprom[address]);
+    EXPECT_NE(report.expected, report.actual);
+  } else if (c.outcome == kJobOutcomeOk || lost > 0 || attempted == 0) {
+    // written, stopped by a lost transfer or before the first one: no comparison failed
+    EXPECT_EQ(report.mismatch_address, kNoMismatch);
   }
 }
 
@@ -143,9 +193,12 @@
         OutcomeCase{"FirstReadLost", {"no-reply@2052"}, 0, {kReadBox, Fail(9)}, 9,
                     kRegisterSteps, kFirstRead - 1, Eeprom::kHeaderZero},
         OutcomeCase{"BodyByteDiffers", {"corrupt@8"}, 0, {Fail(12)}, 12, kRegisterSteps,
-                    kFirstCommit - 1, Eeprom::kHeaderZero},
+                    kFirstCommit - 1, Eeprom::kHeaderZero, 8},
         OutcomeCase{"LastBodyByteDiffers", {"corrupt@16399"}, 0, {Fail(12)}, 12,
-                    kRegisterSteps, kFirstCommit - 1, Eeprom::kHeaderZero},
+                    kRegisterSteps, kFirstCommit - 1, Eeprom::kHeaderZero, 16399},
+        // of several differing bytes the report names the one at the lowest address
+        OutcomeCase{"TwoBodyBytesDiffer", {"corrupt@0x3000", "corrupt@100"}, 0, {Fail(12)}, 12,
+                    kRegisterSteps, kFirstCommit - 1, Eeprom::kHeaderZero, 100},
         OutcomeCase{"CommitLost", {"no-reply@4101"}, 0, {Fail(10)}, 10, kRegisterSteps,
                     kFirstCommit - 1, Eeprom::kHeaderZero},
         // bytes 5..7 went in but read back otherwise: bytes 0..4 are never written
@@ -164,7 +217,7 @@
         OutcomeCase{"HeaderByteNotStored", {"lie@2"}, 0, {Fail(7)}, 7, kRegisterSteps, 2,
                     Eeprom::kBodyUntouched},
         OutcomeCase{"BodyByteNotStored", {"lie@0x3000"}, 0, {Fail(12)}, 12, kRegisterSteps,
-                    kFirstCommit - 1, Eeprom::kHeaderZero},
+                    kFirstCommit - 1, Eeprom::kHeaderZero, 0x3000},
         // noise instead of a reply carries no sequence byte the host waits for
         OutcomeCase{"BodyWriteAnsweredWithNoise", {"garbage@5"}, 0, {kWriteBox, Fail(8)}, 8,
                     kRegisterSteps, 4, Eeprom::kHeaderZero},
@@ -184,8 +237,64 @@
         // identity and writes it all the same
         OutcomeCase{"ErasedChipBackInFirmware", {"replug-firmware"}, 0,
                     {std::string(msg::kReplugDevice), kOk}, 0, kRegisterSteps, kFinalRead,
-                    Eeprom::kWritten, sim::ChipMode::kFirmware}),
+                    Eeprom::kWritten, kNoMismatch, sim::ChipMode::kFirmware}),
     [](const ::testing::TestParamInfo<OutcomeCase>& param_info) { return param_info.param.name; });
+
+// One failure for each outcome but 0; the job after it finds the chip as the failed one left it.
+struct RetryCase {
+  const char* name;
+  std::vector<std::string> faults;  // of the virtual chip, during the first job
+  int spoil_reply;                  // EEPROM transfer whose reply the wire spoils, or 0
+  int outcome;                      // of the first job
+};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class JobRetry : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(JobRetry, NextWriteSucceedsOnceTheFaultIsGone) {
+  const RetryCase& c = GetParam();
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(AddFaults(rig, c.faults));
+  if (c.spoil_reply != 0) rig.spy.SpoilEepromReply(static_cast<std::uint64_t>(c.spoil_reply));
+  rig.Init();
+  rig.UseImage();
+  rig.Write();
+  ASSERT_EQ(rig.Dialog().LastJobReport().outcome, c.outcome);
+
+  const std::uint64_t transfers_before = rig.chip.EepromTransfers();
+  rig.chip.ClearFaults();
+  rig.controls.ClearMessages();
+  rig.Write();
+
+  EXPECT_EQ(rig.Texts(), std::vector<std::string>{kOk});
+  EXPECT_TRUE(HoldsImage(rig));
+  // a report of its own: nothing carried over from the failed job
+  const JobReport report = rig.Dialog().LastJobReport();
+  EXPECT_EQ(report.outcome, kJobOutcomeOk);
+  EXPECT_EQ(report.mismatch_address, kNoMismatch);
+  EXPECT_EQ(report.transfers, static_cast<std::uint32_t>(kFinalRead));
+  EXPECT_EQ(rig.chip.EepromTransfers() - transfers_before,
+            static_cast<std::uint64_t>(kFinalRead));
+  EXPECT_EQ(rig.spy.Opens(), rig.spy.Closes());
+  EXPECT_TRUE(rig.controls.IsEnabled(ctl::kWriteEeprom));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFailure, JobRetry,
+    ::testing::Values(RetryCase{"StatusUnreadable", {"no-reply-reg=B1"}, 0, 1},
+                      RetryCase{"StatusNotZero", {"status=1"}, 0, 2},
+                      RetryCase{"IdentityUnreadable", {"no-reply-reg=B9"}, 0, 3},
+                      RetryCase{"IdentityOtherChip", {"identity=6800"}, 0, 4},
+                      RetryCase{"ClearHeaderLost", {"no-reply@1"}, 0, 5},
+                      RetryCase{"HeaderReadLost", {"no-reply@2"}, 0, 6},
+                      RetryCase{"HeaderNotCleared", {"corrupt@6"}, 0, 7},
+                      RetryCase{"BodyChunkLost", {"no-reply@100"}, 0, 8},
+                      RetryCase{"ReadLost", {"no-reply@3000"}, 0, 9},
+                      RetryCase{"CommitLostHalfway", {"no-reply@4103"}, 0, 10},
+                      RetryCase{"FinalHeaderReadSpoilt", {}, kFinalRead, 11},
+                      RetryCase{"BodyByteDiffers", {"corrupt@8"}, 0, 12},
+                      RetryCase{"FinalHeaderReadLost", {"no-reply@4105"}, 0, kJobOutcomeSilent}),
+    [](const ::testing::TestParamInfo<RetryCase>& param_info) { return param_info.param.name; });
 
 TEST(JobOutcomeBoxes, FailingStepsShowTheirOwnStopBoxBeforeTheNumberedOne) {
   struct Row {
@@ -204,8 +313,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
     Rig rig;
-    std::string error;
-    ASSERT_TRUE(rig.chip.AddFault(row.fault, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AddFaults(rig, {row.fault}));
     rig.Init();
     rig.UseImage();
     rig.Write();
